A thread waiting for the PCM bridge to drain checks for a poisoned gate only once, before it starts to wait. If another thread fails while holding the gate during that wait, the waiter is not told. It may sleep on with a count that can no longer be trusted, or report a successful drain where a call made a moment later would get the poisoned-lock error. Both drain waits should end promptly with that same error when the gate becomes poisoned while they wait. Results on a healthy gate, including the timeout, should stay as they are.

Both drain functions lock the gate, return kPoisonedLockText if gate.poisoned() is true, and then wait until in_flight is zero. The check looks sufficient, but a condition variable gives the mutex up while it sleeps. Other threads can therefore take the gate in the middle of the wait, and one of them can unwind while holding it. PoisonMutex then marks the gate, yet gate.poisoned() returns a value that the guard recorded when it was created. The waiter's guard goes on saying that the gate is healthy.

Two things are missing. The wait condition looks only at in_flight, so even a woken waiter ignores the poison mark. Besides, a holder that unwinds never reaches any notify_all, so the waiter may not wake at all. Fixing one without the other is not enough: a better condition is useless to a sleeping thread, and a wakeup is useless if the condition still asks only about the count.

The clearest way to get there is the timed wait. It runs wait_until_on with the gate held, and that helper calls clock.now() on an injected clock. Suppose in_flight is 1, thread A is in wait_bridge_drained, and thread B calls wait_bridge_drained_until with a clock whose now() throws. B unwinds and the gate is poisoned. Today A keeps sleeping. When the one admission is released, A sees 0 and returns success, whereas a fresh call at that moment returns kPoisonedLockText. With the new code, B's unwinding wakes A, A finds the mark, and A returns kPoisonedLockText while in_flight is still 1.

Admission has a worse variant. begin_pcm_admission raises in_flight and then builds the PcmAdmission, which copies the sender. If that copy throws, no admission exists to lower the count again. Starting from in_flight 1, the failed call leaves 2, the remaining admission brings it back to 1, and an untimed waiter never sees 0. A sealed gate returns before the count is raised, so the normal shutdown order rules this out during the drain. The wait itself does not require a sealed bridge, though, and I want it to be sound on its own.

For the wakeup I use a small scope object that remembers std::uncaught_exceptions() and calls notify_all on bridge.changed if the number is higher when it is destroyed. This is the same technique that PoisonMutex uses to detect unwinding. Its position matters. It is declared before the gate guard, so it is destroyed after it. By then the guard has stored the poison mark and unlocked the mutex, and the woken waiter can take the lock and see the mark. Because the mark is stored while the mutex is still held, a waiter cannot test its condition, miss the mark and then sleep through the notification.

I considered a try and catch around each body that notifies and rethrows. That would put the notification and the lock scope in an awkward relation, since the catch must sit outside the guard's scope, and it would need repeating in three functions. I also considered waking periodically to poll the mark. That needs an arbitrary interval, delays the answer by up to that interval, and costs wakeups on every healthy drain. Notifying from PoisonMutex itself would be wrong, because it is a general type that knows nothing of this condition variable.

For the condition, both waits share one helper that is true when in_flight is zero or bridge.gate.is_poisoned() is true. is_poisoned() reads the current mark instead of the value recorded by the guard, which is precisely the difference needed here. After the wait, each function asks is_poisoned() again before it reports anything. This second question is necessary because the helper's result alone does not say which of its two reasons ended the wait.

If the count has reached zero and the gate is also poisoned, I return the error. A call that starts on a poisoned gate already gets the error without looking at the count, so the answer no longer depends on whether the poisoning came just before or just after the wait began. A count left by a failed holder is not good evidence of a drain in any case.

On a healthy gate nothing changes for a caller. With in_flight 0 the timed wait still returns true at once, even if the deadline has passed, because the condition is tested before the clock is read. With in_flight 1 and a deadline that passes first, wait_until_on still returns false, the mark is clear, and false is what the caller gets. The scope object does nothing on a normal return, so ordinary admissions send no additional notifications.

I place the scope object where code that can throw runs under a healthy gate: in begin_pcm_admission, in the timed wait, and in the locked part of abort_encoder_via_bridge, where the abort_claimed lock is taken as a second lock. The abort case is narrow, because that function returns false while in_flight is nonzero, so its unwinding can only meet a waiter that has yet to take the lock again after the last release. Covering it costs one line and keeps the rule simple. The untimed wait needs no such object, since its condition only reads an integer and an atomic flag.

I leave the count as the failed admission leaves it. Lowering it during unwinding would make it look correct on a gate that every later admission, seal, drain wait and abort refuses anyway, and a comment at the increment explains why that is acceptable. No signature and no error text changes. The cleanup code already calls functions that can return this error; it still has to be checked that its handling of an error from the timed wait is right when it arrives late.

A test should hold one admission, start wait_bridge_drained on a second thread, and then call the timed wait with a clock that throws, catching the exception. The second thread must return kPoisonedLockText while the admission is still held. If that thread happens to start late, it gets the same error from the first check, so the expected result has no race. A matching test should use the timed wait as the waiter with a distant deadline, and the existing drained case should keep returning true.

@@ -3,14 +3,48 @@
  * can be ended without cutting one off. A delivery first takes an admission, which raises the
  * in-flight count under the gate, then sends its block and releases. Shutdown seals the gate,
  * waits for the count to reach zero, and then closes the sender or aborts the encoder.
+ *
+ * A holder that unwinds with the gate locked poisons it and may leave the count wrong. Such a
+ * holder also wakes the drain waiters, so that a wait already under way ends with the poisoned-lock
+ * error, just like one that starts afterwards.
  */
 #include "audio/pcm_bridge.h"
 
+#include <exception>
 #include <utility>
 
 namespace vr::audio {
 
 using encoder::EncoderMessage;
+
+namespace {
+
+// Wakes the drain waiters when its scope is left by an exception. Declare it before the gate's
+// guard, so that it is destroyed after it: by then the guard has marked the gate poisoned and
+// unlocked it, and a woken waiter finds the mark.
+class WakeWaitersOnUnwind {
+ public:
+  explicit WakeWaitersOnUnwind(PcmBridge& bridge)
+      : bridge_(bridge), uncaught_(std::uncaught_exceptions()) {}
+  WakeWaitersOnUnwind(const WakeWaitersOnUnwind&) = delete;
+  WakeWaitersOnUnwind& operator=(const WakeWaitersOnUnwind&) = delete;
+  ~WakeWaitersOnUnwind() {
+    if (std::uncaught_exceptions() > uncaught_) bridge_.changed.notify_all();
+  }
+
+ private:
+  PcmBridge& bridge_;
+  const int uncaught_;
+};
+
+// What both drain waits wait for: nothing in flight, or a gate poisoned in the meantime. Called
+// with the gate held. It asks the mutex and not the waiter's guard, because the guard only knows
+// the state at the time it was taken, and a wait gives the lock up in between.
+bool drain_wait_over(const PcmBridge& bridge, const PcmBridgeGate& gate) {
+  return gate.in_flight == 0 || bridge.gate.is_poisoned();
+}
+
+}  // namespace
 
 void PcmAdmission::release() {
   if (!bridge_) return;
@@ -26,6 +60,7 @@
 }
 
 AdmissionResult begin_pcm_admission(const std::shared_ptr<PcmBridge>& bridge) {
+  const WakeWaitersOnUnwind wake(*bridge);
   auto gate = bridge->gate.lock();
   if (gate.poisoned()) return std::string("PCM bridge gate is poisoned");
   if (gate->sealed) return AdmissionSealed{};
@@ -33,6 +68,8 @@
   auto sender = bridge->sender.lock();
   if (sender.poisoned()) return std::string("PCM bridge sender is poisoned");
   if (!sender->has_value()) return AdmissionClosed{};
+  // Should building the admission throw, nothing lowers the count again. The gate is poisoned
+  // then, and the drain waits go by that instead of the count.
   ++gate->in_flight;
   return PcmAdmission(bridge, **sender);
 }
@@ -68,20 +105,28 @@
 }
 
 Result<bool> wait_bridge_drained_until(PcmBridge& bridge, MonoInstant deadline, const MonotonicClock& clock) {
+  // The clock is read with the gate held, so a clock that throws poisons it for other waiters.
+  const WakeWaitersOnUnwind wake(bridge);
   auto gate = bridge.gate.lock();
   if (gate.poisoned()) return err(kPoisonedLockText);
-  return wait_until_on(bridge.changed, gate.native(), deadline, clock, [&] { return gate->in_flight == 0; });
+  bool drained = wait_until_on(bridge.changed, gate.native(), deadline, clock,
+                               [&] { return drain_wait_over(bridge, *gate); });
+  // Poison goes before the count, as it does for a call that finds the gate poisoned at once.
+  if (bridge.gate.is_poisoned()) return err(kPoisonedLockText);
+  return drained;
 }
 
 Status wait_bridge_drained(PcmBridge& bridge) {
   auto gate = bridge.gate.lock();
   if (gate.poisoned()) return err(kPoisonedLockText);
-  bridge.changed.wait(gate.native(), [&] { return gate->in_flight == 0; });
+  bridge.changed.wait(gate.native(), [&] { return drain_wait_over(bridge, *gate); });
+  if (bridge.gate.is_poisoned()) return err(kPoisonedLockText);
   return {};
 }
 
 Result<bool> abort_encoder_via_bridge(PcmBridge& bridge) {
   {
+    const WakeWaitersOnUnwind wake(bridge);  // a second lock is taken under the gate
     auto gate = bridge.gate.lock();
     if (gate.poisoned()) return err(kPoisonedLockText);
     // Returns before the claim is taken, so a later call can still abort once the count is zero.
